The loops that detect a text's encoding and convert it look at every byte of each text, so they are the natural place to gain speed. The tests, however, feed them samples of only a few bytes. A faster loop that mishandles the edge of a block, ignores the end of a long text or miscounts lines could still pass.

Please cover long texts, characters and line breaks at varying offsets, refusals far down a text, and long UTF-16 in both byte orders. The new checks must hold for today's behaviour, so that later tuning has something to lean on.

The code worth making faster is the library behind these tests, not the tests themselves. DetectTextEncoding and ConvertUtf8ToCodePage have to consider each byte of every text that goes into a payload, and most of that text is probably plain ASCII. The obvious optimisation is to handle ASCII in blocks instead of byte by byte. What this file can contribute is a set of checks that makes such an optimisation safe to attempt.

At present it does not contribute enough. The detection samples next to the one-NUL case are 6 to 10 bytes long. Among the refusals, the emoji case places its character after "a\nb\n", which is 4 bytes of plain text. No block of 8 bytes fits in front of that emoji, let alone one of 16 or 64.

A block loop typically goes wrong in three ways. It mishandles a character that straddles two blocks, it drops or repeats the remainder at the end, or it counts the newlines of a whole block although the refused character stands in the middle of it. Samples this short would mostly be handled by the byte-wise remainder loop, so the block code would hardly be exercised.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and the build type, and it says nothing about correct output. Checks on the results are deterministic, and they are what somebody rewriting the loop needs. I also leave the library alone, because its speed is a separate piece of work that should start from these checks.

For conversion I sweep one character through a run of plain text instead of picking a few suspicious positions. The constant kRun is 80, which is more than a 64-byte block. The character stands after 0 to 80 plain bytes, with the remaining plain bytes behind it. That way I need not guess the block size a later implementation uses, up to 64 bytes, and the first and last positions are included as well.

Take the step with 15 plain bytes in front. The UTF-8 input is 15 times a, then C3 B6, then 65 times b, so the two bytes of the umlaut occupy offsets 15 and 16 and straddle a 16-byte boundary. The input is 82 bytes long, and the expected output in 1252 is 81 bytes with F6 at offset 15. A loop that loses a byte at that boundary fails here, whereas today no such input exists beside these lines.

The sweep uses two characters, because their lengths shrink differently. The umlaut goes from two bytes to one, and the euro sign goes from three bytes to one, namely 80. With three bytes there are two ways to straddle a boundary, and the sweep passes through both. Each conversion gets its own output string, since the header does not promise what happens to text that is already in it.

For detection, the interesting question is whether the whole text is examined. I use 4096 plain bytes and vary only what follows them. With nothing after them the answer is Ascii, with C3 B6 it is Utf8, with a lone F6 it is Ansi, and with a lone C3 it is Ansi again, because a character cut short is not valid UTF-8. A detector that gave up after the first 4096 bytes would answer Ascii to all four, and the present neighbouring samples would not reveal that.

Two further detection samples are UTF-16 without a mark, 4096 characters and therefore 8192 bytes each, one per byte order. The header describes these encodings by a NUL in every odd or every even byte, so a text made only of the letter a satisfies the rule exactly. I keep to that clear case and do not test mixtures, where the header leaves room for interpretation.

Refusals need their own attention, because the error carries a line number that the publisher will look for. In the neighbouring cases the expected line is never above 3. I add a case with 1000 lines of Name=Demo before a Polish L, which must report line 1001 and 0x141. Another has two characters that 1252 lacks, on lines 501 and 502, and must name the first. A malformed sequence after 4096 plain bytes on a single line must still report line 1.

The line count also gets a sweep over the same run. In one form the newline moves through the plain text and the refused character comes at the end, so the answer is always line 2. In the other form the refused character moves and the newline comes at the very end, so the answer is always line 1. With 79 plain bytes before the L, for example, only one letter separates it from that newline. Code that adds up the newlines of a whole block before it looks for the refusal would say 2 there, and the check expects 1.

UTF-16 takes a different route, since it is converted to UTF-8 and then to the code page, or so the header suggests. The existing check just above the new test reads error.codePoint for a surrogate pair, but not the line. The new test builds 500 lines of 12 characters in either byte order, with the mark in front, and expects the same 6000 characters back as 1252 bytes. This works because the two letters outside ASCII have the same value in Unicode and in 1252.

To the same 500 lines I then append a Polish L in one call and half a surrogate pair in another. Both must be refused on line 501, the first with 0x141 and the second with kMalformedText. The header states that the line is 1-based and that malformed UTF-16 is reported this way, so these expectations follow from the documented contract and not from a particular implementation.

Two small helpers keep the samples readable. Repeat builds a text from copies of a unit, and Utf16 turns each char into the code unit of the same value, so the byte F6 becomes U+00F6. Writing such texts as literals with embedded zeros would be long and easy to get wrong. Nothing that is checked now is loosened, and the sizes are small enough that the added running time should not matter. All the new checks describe documented behaviour, so I expect them to pass with the library as it is, but the suite still has to be run to confirm that.

@@ -14,6 +14,27 @@
 // Copies by iterator, so the zero bytes of the UTF-16 samples are kept, and turns each char into
 // its unsigned value: the byte C3 becomes 195 even where char is signed.
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The plain text around a character that is moved through it: longer than a block of 64 bytes, so
+// a loop that takes several bytes at once meets the character at each place in its block.
+constexpr size_t kRun = 80;
+
+std::string Repeat(const std::string& unit, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += unit;
+    return out;
+}
+
+// UTF-16 without a mark. Each char becomes the code unit of the same value: F6 gives U+00F6.
+std::string Utf16(const std::string& text, bool bigEndian) {
+    std::string out;
+    for (char c : text) {
+        if (bigEndian) out += '\0';
+        out += c;
+        if (!bigEndian) out += '\0';
+    }
+    return out;
+}
 
 TEST(TextEncoding, DetectsEachEncoding) {
     struct Case {
@@ -48,6 +69,13 @@
         {"UTF-16 LE, no mark", std::string("[\0A\0]\0\r\0\n\0", 10), TextEncoding::Utf16Le},
         {"UTF-16 BE, no mark", std::string("\0[\0A\0]", 6), TextEncoding::Utf16Be},
         {"one NUL in 8-bit text", std::string("Name=A\0B\n", 9), TextEncoding::Ascii},
+        // Long texts. The three after the plain one differ from it in their last bytes only.
+        {"long ASCII", std::string(4096, 'a'), TextEncoding::Ascii},
+        {"long, UTF-8 umlaut at the end", std::string(4096, 'a') + "\xC3\xB6", TextEncoding::Utf8},
+        {"long, 8-bit umlaut at the end", std::string(4096, 'a') + "\xF6", TextEncoding::Ansi},
+        {"long, half a character at the end", std::string(4096, 'a') + "\xC3", TextEncoding::Ansi},
+        {"long UTF-16 LE, no mark", Utf16(std::string(4096, 'a'), false), TextEncoding::Utf16Le},
+        {"long UTF-16 BE, no mark", Utf16(std::string(4096, 'a'), true), TextEncoding::Utf16Be},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -100,6 +128,26 @@
     }
 }
 
+// The umlaut shrinks from two bytes to one and the euro sign from three, at every offset of the run.
+TEST(TextEncoding, ConvertsACharacterAtEveryOffset) {
+    struct Case {
+        const char* utf8;
+        const char* expected;
+    };
+    const Case cases[] = {{"\xC3\xB6", "\xF6"}, {"\xE2\x82\xAC", "\x80"}};
+    for (size_t before = 0; before <= kRun; ++before) {
+        const std::string head(before, 'a');
+        const std::string tail(kRun - before, 'b');
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(before) + " bytes before " + c.utf8);
+            std::string out;
+            CodePageError error{99, 99};
+            ASSERT_TRUE(cepack::ConvertUtf8ToCodePage(head + c.utf8 + tail, 1252, &out, &error));
+            EXPECT_EQ(out, head + c.expected + tail);
+        }
+    }
+}
+
 TEST(TextEncoding, RefusesTheFirstCharacterTheCodePageLacks) {
     struct Case {
         const char* label;
@@ -113,6 +161,10 @@
         {"emoji", 1252, "a\nb\n\xF0\x9F\x98\x80", 3, 0x1F600},
         {"byte 0x81 has no character in 1252", 1252, "\xC2\x81", 1, 0x81},
         {"malformed on line 2", 1252, "a\n\xC3(", 2, cepack::kMalformedText},
+        {"Polish L after 1000 lines", 1252, Repeat("Name=Demo\r\n", 1000) + "\xC5\x81", 1001, 0x141},
+        {"the first of two, far down", 1252, Repeat("a\n", 500) + "\xC5\x81\n\xF0\x9F\x98\x80", 501, 0x141},
+        {"malformed at the end of a long line", 1252, std::string(4096, 'a') + "\xC3(", 1,
+         cepack::kMalformedText},
         {"Windows-1252 bytes handed in as UTF-8", 1252,
          "Gr\xF6\xDF"
          "e",
@@ -127,6 +179,25 @@
         EXPECT_FALSE(cepack::ConvertUtf8ToCodePage(c.utf8, c.codePage, &out, &error));
         EXPECT_EQ(error.line, c.line);
         EXPECT_EQ(error.codePoint, c.codePoint);
+    }
+}
+
+// A newline before the refused character counts wherever it stands; one after it never does, even
+// when only a few bytes lie between them.
+TEST(TextEncoding, CountsOnlyTheLinesBeforeTheRefusedCharacter) {
+    for (size_t before = 0; before <= kRun; ++before) {
+        SCOPED_TRACE(before);
+        const std::string head(before, 'a');
+        const std::string tail(kRun - before, 'b');
+        std::string out;
+        CodePageError error{0, 0};
+        EXPECT_FALSE(cepack::ConvertUtf8ToCodePage(head + "\n" + tail + "\xC5\x81", 1252, &out, &error));
+        EXPECT_EQ(error.line, 2u);
+        EXPECT_EQ(error.codePoint, 0x141u);
+        error = CodePageError{0, 0};
+        EXPECT_FALSE(cepack::ConvertUtf8ToCodePage(head + "\xC5\x81" + tail + "\n", 1252, &out, &error));
+        EXPECT_EQ(error.line, 1u);
+        EXPECT_EQ(error.codePoint, 0x141u);
     }
 }
 
@@ -200,6 +271,36 @@
     EXPECT_EQ(error.codePoint, 0x1F600u);
 }
 
+// Both letters outside ASCII have the same value in Unicode and in 1252, so the text comes back as
+// it was before Utf16 widened it.
+TEST(TextEncoding, ConvertsLongUtf16InBothByteOrders) {
+    const std::string text = Repeat(
+        "Name=Gr\xF6\xDF"
+        "e\r\n",
+        500);
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string bytes = (bigEndian ? "\xFE\xFF" : "\xFF\xFE") + Utf16(text, bigEndian);
+        std::string out;
+        CodePageError error{0, 0};
+        TextEncoding found = TextEncoding::Ascii;
+        ASSERT_TRUE(cepack::ConvertTextToCodePage(Bytes(bytes), 1252, &out, &error, &found));
+        EXPECT_EQ(found, bigEndian ? TextEncoding::Utf16Be : TextEncoding::Utf16Le);
+        EXPECT_EQ(out, text);
+
+        // U+0141, which 1252 lacks, and then half a surrogate pair, each on the line after the 500.
+        const std::string polish = bytes + (bigEndian ? "\x01\x41" : "\x41\x01");
+        EXPECT_FALSE(cepack::ConvertTextToCodePage(Bytes(polish), 1252, &out, &error, nullptr));
+        EXPECT_EQ(error.line, 501u);
+        EXPECT_EQ(error.codePoint, 0x141u);
+        error = CodePageError{0, 0};
+        const std::string half = bytes + (bigEndian ? "\xD8\x3D" : "\x3D\xD8");
+        EXPECT_FALSE(cepack::ConvertTextToCodePage(Bytes(half), 1252, &out, &error, nullptr));
+        EXPECT_EQ(error.line, 501u);
+        EXPECT_EQ(error.codePoint, cepack::kMalformedText);
+    }
+}
+
 // The number is padded to four hex digits and grows when it needs more. U+0081 is a control
 // character and is shown without a quoted form.
 TEST(TextEncoding, DescribesCharactersForMessages) {
